The background mode tests let each close of the main window settle before the next one. Closes that overlap go unchecked, and so does the notice in a later run. Cover both, because a user should see the background notice once per run, neither twice nor never again.

The loop in the present test calls `mode.window_closing()` once per step, then restarts and runs `f.io` before it compares `f.notices()` with `step.notices_after`. The work started by one close is therefore finished before the next close begins. `BackgroundMode` promises more than that: calls to `window_closing()` may overlap, and the notice is still shown at most once per run. An implementation that checked its flag, waited for the listing and only then set the flag would pass the loop and still notify twice. The loop also keeps using the same `mode`, so it says nothing about a later run.

I want a separate test for this rather than more rows in the step table. A row describes a single close against one setting and one list of states. Two closes before the runtime runs, or a new `BackgroundMode`, would need extra fields that the existing rows do not use. The new test keeps the setting on and the listing at one live torrent, so only the timing and the run vary. It needs the same restart-and-run pair as the loop, so I move that pair into a small `Fixture` helper that both use. The restart still matters, since an `io_context` that has run out of work must be restarted before it can run again.

Each pass of the new test builds a fresh `BackgroundMode` on the same store, engine, shell and executor, and closes the window twice before running the context. Both closes must return true. The shell's log carries over between passes, so the expected count equals the run number: 1 after the first pass and 2 after the second. With the flag mistake above, the first pass would probably count 2. If the flag were shared by every instance, the second pass would stay at 1. The loop, with its single close per step, catches neither mistake.

The flag belongs to each `BackgroundMode` object and starts out false, so a new object is a fair model of a new run. The context runs on the test's own thread, so the test pins down interleaved closes and not true parallel access from several threads. The steps in the loop keep their expectations, and the program itself does not have to change.

@@ -31,6 +31,10 @@
     s.download_location = dir.path.string();
     s.continue_in_background = on;
     ASSERT_TRUE(store->save(s));
+  }
+  void run_pending() {
+    io.restart();
+    io.run();
   }
   size_t notices() {
     size_t n = 0;
@@ -71,9 +75,24 @@
       return torrents;
     };
     EXPECT_EQ(mode.window_closing(), step.hides) << "step " << i;
-    f.io.restart();
-    f.io.run();
+    f.run_pending();
     EXPECT_EQ(f.notices(), step.notices_after) << "step " << i;
+  }
+}
+
+TEST(BackgroundMode, OverlappingClosesShareOneNoticeAndTheNextRunHasItsOwn) {
+  Fixture f;
+  f.set_background(true);
+  f.engine->on_list = [](int) {
+    return std::vector<engine::TorrentSummary>{{.stats = {.state = kLive}}};
+  };
+  for (size_t run = 1; run <= 2; ++run) {
+    BackgroundMode mode(f.store, f.engine, f.shell, f.io.get_executor());
+    // Both closes come before the runtime has decided on a notice for either.
+    EXPECT_TRUE(mode.window_closing());
+    EXPECT_TRUE(mode.window_closing());
+    f.run_pending();
+    EXPECT_EQ(f.notices(), run) << "run " << run;
   }
 }
 
